When `set` switches to another mode, the chosen effect resumes with whatever its processors held when that mode last ran. Coming back to the delay, for example, can play repeats of audio from long before. A mode entered from a different one should start from cleared state, with its new settings in force. Calls that stay in the same mode must keep their running state, so control changes remain continuous.

The comment at the top of the file says that the processors of inactive modes keep their state until the next reset, and `set` matches it. It stores the clamped mode and computes the settings, but it never compares the new mode with the one it replaces. Unless the owner calls `reset` itself, old state is therefore heard as soon as the mode returns. For the delay this means old repeats, and for the multiband it means envelopes and band gains that belong to earlier material.

Take the calls `set(1, …)`, some loud audio, `set(5, …)`, a pause, then `set(1, …)`. Today the last call only recomputes the delay settings, so the lines still hold the loud audio and the next frames can read it. With the change, the previous mode is 5 and the new one is 1, so `delay.reset()` runs and the delay starts empty. By contrast, `set(9, …)` while mode 6 is running clamps to 6, which equals the previous mode, so the multiband keeps its envelopes and gains. For that reason the comparison has to use the clamped value and not the argument.

The shortest solution would be to call `reset()` whenever the mode differs. I prefer to clear only the processors of the mode being entered, because `set` probably runs on the audio thread and a full reset also touches every processor that is not about to run. Each character filter alone carries a 32 KB comb line. The price is a second list of processors next to the one in `reset`, so a processor added to a mode later has to appear in both. Clearing on entry rather than on exit also means that a mode's state is dealt with just before it matters.

The clearing belongs after the settings, not before them. `CharacterFilter::reset` clears its comb line only for the `Comb` and `DampedComb` models, so it has to see the newly chosen model. The processors' resets leave settings alone: the parametric sections keep their coefficients, the delay keeps its settings and the overdrive keeps its drive. The values just computed therefore survive. For the phase network I clear both full rows instead of the stages in use, because a later increase of the stage count would otherwise reach old values. Mode 5 has only a gain and a width, so there is nothing to clear.

A test should feed the delay, visit mode 5, return with the same controls, and expect silent output for silent input. Another should call `set` repeatedly in mode 1 and check that the repeats still arrive. A third should pin the out-of-range case, where 9 after 6 does not restart the multiband. The comment at the top also has to change, since its last sentence no longer holds.

@@ -3,7 +3,8 @@
  * prepare sizes every processor for the rate and resets them. set clamps each control to the
  * mode's spec range, or to its default when non-finite, and computes only the chosen mode's
  * settings. process limits the input frame, sends it through the chosen mode's processors, and
- * limits the result. The processors of inactive modes keep their state until the next reset.
+ * limits the result. The processors of an inactive mode keep their state until the next reset or
+ * until set enters that mode again, which clears them so that the effect starts from silence.
  */
 #include "modules/fx/expanded/VectorEffectSet.h"
 
@@ -107,6 +108,7 @@
 {
     // An out-of-range mode is clamped: 9 runs mode 6 (the multiband) and -1 runs mode 0
     // (saturation).
+    const int previousMode = mode;
     mode = std::clamp(newMode, 0, 6);
     const CoreFxSpec& spec = modeSpecs()[static_cast<std::size_t>(mode)];
     Controls c{};
@@ -211,6 +213,38 @@
         break;
     }
     }
+
+    if (mode == previousMode)
+        return;
+    // A mode entered from another one starts from cleared state. This follows the settings because
+    // the character filter clears its comb line only when its model uses it. Only the entered
+    // mode's processors are touched, which keeps the work on the audio thread small.
+    switch (mode) {
+    case 0:
+        saturationFilter.reset();
+        for (OversampledShaper& shaper : shapers)
+            shaper.reset();
+        dcInput.fill(0.0f);
+        dcOutput.fill(0.0f);
+        overdrive.reset();
+        break;
+    case 1: delay.reset(); break;
+    case 2:
+        lowBand.reset();
+        highBand.reset();
+        break;
+    case 3:
+        for (CharacterFilter& filter : filters)
+            filter.reset();
+        break;
+    case 4:
+        // All stages, not just the ones in use: the stage count may rise later.
+        for (auto& states : phaseStates)
+            states.fill(0.0f);
+        break;
+    case 5: break;  // gain and width hold no state
+    default: multiband.reset(); break;
+    }
 }
 
 float VectorEffectSet::saturate(float x, int channel) noexcept
